ParseZip accepts a data descriptor whatever values it holds, so a rewrite that damages one can still pass as consistent. It should report a descriptor whose CRC-32 or compressed size differs from the central header, or which runs into the central directory, naming the entry.

For an entry with a data descriptor, ParseZip decides between 16 and 12 bytes by looking for DescriptorSignature, copies those bytes into `e->descriptor`, and moves `position` past them. It never reads the values inside. The other branch does compare: without a descriptor, the local CRC at offset 14 must equal `e->crc32`. Entries with a descriptor therefore get a weaker check, although the rewrite tests expect an empty `error` to mean that the archive is sound.

I compare the descriptor with the central values already held in ParsedEntry, `crc32` and `compressedSize`. Each test could instead inspect `descriptor` itself, but then every test would have to remember to do so and to handle both layouts. The CRC-32 starts 12 bytes before the end of the descriptor in both layouts, so a small helper can count from the end and needs no second signature test. I leave the uncompressed size out of the comparison, because ParsedEntry has no field for it and the header stays as it is.

The descriptor also has to end at or before `zip.directoryOffset`. Otherwise the comparison would read central header bytes as a CRC-32 and blame the wrong thing. Checking the bound first also means that the copied string has its full 12 or 16 bytes when the helper subtracts 12. Such an archive is probably rejected further on already, but with a message that does not mention the descriptor.

Take an entry `a.txt` with a central compressed size of 5 and a signed descriptor that holds the right CRC-32 but a size of 6. Today the 16 bytes are stored and parsing goes on. With the check, `error` becomes "data descriptor of a.txt differs from the central header". If the descriptor holds 5, `position` advances by 16 as before. A test should pin down a wrong CRC-32 and a wrong compressed size, each with and without the signature, and a sound descriptor in both layouts.

@@ -52,6 +52,15 @@
             return at;
     }
     return std::string::npos;
+}
+
+// True when the entry's data descriptor repeats the CRC-32 and the compressed size of its central
+// header. The CRC-32 starts 12 bytes before the descriptor's end, with or without a signature in
+// front. The descriptor must be at least 12 bytes long.
+bool DescriptorAgrees(const ParsedEntry& e) {
+    size_t at = e.descriptor.size() - 12;
+    return GetLe32(e.descriptor, at) == e.crc32 &&
+           GetLe32(e.descriptor, at + 4) == e.compressedSize;
 }
 
 }  // namespace
@@ -253,7 +262,15 @@
             // A descriptor is 16 bytes when it starts with its signature and 12 bytes otherwise.
             // Without a descriptor, the local CRC at offset 14 must equal the central one.
             size_t size = GetLe32(bytes, position) == DescriptorSignature ? 16 : 12;
+            if (position + size > zip.directoryOffset) {
+                zip.error = "data descriptor of " + e->name + " runs into the directory";
+                return zip;
+            }
             e->descriptor = bytes.substr(position, size);
+            if (!DescriptorAgrees(*e)) {
+                zip.error = "data descriptor of " + e->name + " differs from the central header";
+                return zip;
+            }
             position += size;
         } else if (GetLe32(bytes, lh + 14) != e->crc32) {
             zip.error = "local CRC-32 of " + e->name + " differs";
